The tests for TffRepeatedLines collect the lines of successive calls into one list and compare only that list. Several cases therefore cannot tell which call wrote a line: the alias case would still pass if a table's save ended the refusals instead of Clear. Make these cases, and the interval test, fail when a line comes from the wrong call. Also cover one alias holding refusals and failures at once, and one table holding failures and lock waits at once, with each count told only by the call that ends it. TffRepeatedLines itself stays as it is.

TffRepeatedLines decides two things: what line to write and which call writes it. The second matters as much as the first, because the header promises that a save ends failures, that Clear ends refusals and that only EndLockWaits ends lock waits. The cases describe these rules in their comments. What they check is weaker, because Add appends whatever each call returns to one flat vector, and the comparison at the end sees only the order of the lines.

The clearest example is AnAliasRefusedIsServedAgainOnce. It notes the same refusal twice, calls ClearFailures for S_bob, then calls Clear twice. Its comment says that the table's save does not end the refusal. The expectation is just two lines, the refusal and "Shared is served again after 2 refusals" with its cause.

Suppose ClearFailures wrongly ended the refusals of the alias and both Clear calls then returned nothing. The vector would hold exactly the same two lines, so the case would pass while the rule in its comment is broken. The same happens if the first Clear stays silent and the second one writes the line. The cause is in how the test records its result, since an empty answer leaves no trace in the vector.

The other cases have the same blind spot in milder forms. In the case with twelve failures of S_bob, the line "after 12 failures" is meant to come from the save, yet it would be accepted from the NoteFailure that follows. In the lock wait case, the closing line is accepted from either EndLockWaits call, or from the last save in the loop.

The interval test depends on this most. Its comment says that the save five minutes after the first line reports the 38 failures of cycles two and three. The NoteFailure right after that save runs at the same `now`, so the flat list would look the same if that call returned both the report and the fresh first line. The header says of ClearFailures that it tells the repeated causes once per interval and then what came back since, so I expect the report from the save.

My remedy is to let the record hold the steps as well as the lines. A small helper, Step, pushes a string that starts with "-- " into the same vector just before the call of interest. An expectation then reads as a transcript, and two marks next to each other say that the calls between them wrote nothing. No expected program line starts with that prefix, so a mark cannot be mistaken for one.

I considered replacing the silent Add calls with direct checks that the result is empty. That would catch some of these faults, but it would split one case's outcome between its lambda and its table entry, and inside loops each check would need its own message. Changing Add to take a label for every call would touch calls whose origin is not in doubt. Marks fit the existing table, keep the single EXPECT_EQ and leave Add alone.

With marks, the alias case expects the refusal, then "-- S_bob is saved", then "-- the alias is served", then the line about 2 refusals, and finally "-- the alias is served again". If the save ended the refusals, the line would stand directly after the first mark and the comparison would fail. If the second Clear wrote it, it would stand after the last mark and fail as well.

CausesAndObjectsAreCountedApart gets a mark per round, so the three first lines must all come from round 1, while rounds 2 and 3 must be silent. Silence alone does not show that the fourth failure of S_bob was counted. I therefore let that case finish with a save of S_bob in Shared, which must tell 4 failures. A result of 3 would mean that the fourth was lost, and 7 would mean that the three failures under Other were mixed in.

Marks alone do not cover one more weakness. In the alias case only refusals exist, so the save has no failures to tell, and in the lock wait case only lock waits exist. A new case therefore holds 2 refusals and 3 failures of S_bob under Shared together. The save must tell the 3 failures and only then must Clear tell the 2 refusals.

The second new case does the same for one table. S_bob collects 3 lock waits and 3 failures in alternation, so the counts build up side by side. The save must tell the bad index count, and EndLockWaits must tell the lock count. The header keeps lock waits apart from the table's other failures for exactly this reason, because a save by someone else says nothing about the lock. I pass "A lock request" as the `first` argument, so the first line differs from the cause in the closing line.

In the interval test each cycle gets two marks, one before its nineteen failures and one before its save. Cycle 1 must write the first line and the 10th count while failing, and "after 19 failures" when it goes through. Cycles 2 and 3 appear as four marks in a row, which states directly that nothing is written inside the interval. Further marks separate the other cause, the save at five minutes and the failure that comes back.

I keep the new expectations to behaviour that the header states or the present cases already rely on. The closing texts for failures and refusals have the same form as existing ones, with counts that follow from the loops. I do not add a check of a save at four minutes with the second cause pending, or of a report triggered by NoteFailure after the interval, because how those calls behave would still have to be checked in the implementation.

The comment on LinesCase has to change too, since `expected` now lists marked steps as well as lines, and the comment on `run` should say that it may mark them. Every line expected today is still expected, in the same order, so no check becomes looser. The first case keeps its flat form: marks in a loop of a thousand turns would bury the four lines that matter, and each of its count lines names the failure that it belongs to.

@@ -18,10 +18,11 @@
 const std::string kDiskFull = "The disk is out of free space [S_ann.FF2]";
 
 // One case in the table: name becomes the test name, run drives r, and expected lists every line
-// in order.
+// and every marked step in order.
 struct LinesCase {
   const char* name;
-  // Runs against `r`, adding every line it is told to write to `lines`.
+  // Runs against `r`, adding every line it is told to write to `lines`; it may mark its steps there
+  // (Step) to show which call wrote a line.
   std::function<void(TffRepeatedLines& r, std::vector<std::string>& lines)> run;
   std::vector<std::string> expected;
 };
@@ -30,6 +31,11 @@
 void Add(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// Marks a step in `to`: the lines between this mark and the next come from the calls made between
+// them. Without marks the list tells what was written but not by which call, so a line that comes a
+// call early or late would go unseen.
+void Step(std::vector<std::string>& to, const std::string& what) { to.push_back("-- " + what); }
 
 class RepeatedLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
@@ -60,26 +66,43 @@
        for (int i = 0; i < 12; ++i) Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
        // A save that lists S_bob ends its count with the total, 12, and the same failure right
        // after is counted rather than written again.
+       Step(lines, "S_ann and S_bob are saved");
        Add(lines, r.ClearFailures("Shared", {"S_ann", "S_bob"}));
+       Step(lines, "S_bob fails again");
        Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
      },
      {"Shared: " + kBadIndex,
       "The same failure in Shared for the 10th time (written once, then counted): " + kBadIndex,
-      "Shared: S_bob went through again after 12 failures: " + kBadIndex}},
+      "-- S_ann and S_bob are saved",
+      "Shared: S_bob went through again after 12 failures: " + kBadIndex,
+      "-- S_bob fails again"}},
     {"CausesAndObjectsAreCountedApart",
      [](TffRepeatedLines& r, std::vector<std::string>& lines) {
        // Each subject, object and cause keeps its own count, so each first failure is written
        // once; clearing S_ann ends only its count, and S_bob's fourth failure stays silent.
        for (int i = 0; i < 3; ++i) {
+         Step(lines, "round " + std::to_string(i + 1));
          Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
          Add(lines, r.NoteFailure("Shared", "S_ann", kDiskFull));
          Add(lines, r.NoteFailure("Other", "S_bob", kBadIndex));
        }
+       Step(lines, "S_ann is saved");
        Add(lines, r.ClearFailures("Shared", {"S_ann"}));
+       Step(lines, "S_bob fails a fourth time");
        Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
-     },
-     {"Shared: " + kBadIndex, "Shared: " + kDiskFull, "Other: " + kBadIndex,
-      "Shared: S_ann went through again after 3 failures: " + kDiskFull}},
+       // The silent fourth failure was counted, and the three in Other were not.
+       Step(lines, "S_bob is saved");
+       Add(lines, r.ClearFailures("Shared", {"S_bob"}));
+     },
+     {"-- round 1",
+      "Shared: " + kBadIndex, "Shared: " + kDiskFull, "Other: " + kBadIndex,
+      "-- round 2",
+      "-- round 3",
+      "-- S_ann is saved",
+      "Shared: S_ann went through again after 3 failures: " + kDiskFull,
+      "-- S_bob fails a fourth time",
+      "-- S_bob is saved",
+      "Shared: S_bob went through again after 4 failures: " + kBadIndex}},
     {"FailuresAreNeverToldAsRefusalsOfTheAlias",
      [](TffRepeatedLines& r, std::vector<std::string>& lines) {
        for (int i = 0; i < 2; ++i) Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
@@ -111,24 +134,68 @@
        }
        // Only EndLockWaits ends the wait, writing the total of 12, and the second call finds
        // nothing left to end.
+       Step(lines, "the lock is given up");
        Add(lines, r.EndLockWaits("Shared", "S_bob"));
+       Step(lines, "the lock is given up again");
        Add(lines, r.EndLockWaits("Shared", "S_bob"));
      },
      {"Shared: A lock request of try 0",
       "The same failure in Shared for the 10th time (written once, then counted): " + 
           std::string("Lock requests on table 'S_bob' timed out, held by user \"ann\" on connection 3"),
+      "-- the lock is given up",
       "Shared: S_bob went through again after 12 failures: Lock requests on table 'S_bob' timed out, held by user "
-      "\"ann\" on connection 3"}},
+      "\"ann\" on connection 3",
+      "-- the lock is given up again"}},
+    {"ASaveEndsTheFailuresOfATableButNotItsLockWaits",
+     [](TffRepeatedLines& r, std::vector<std::string>& lines) {
+       // One table holds both counts at once, and each call tells only the one it ends.
+       for (int i = 0; i < 3; ++i) {
+         Add(lines, r.NoteLockWait("Shared", "S_bob", "Lock requests on table 'S_bob' timed out", "A lock request"));
+         Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
+       }
+       Step(lines, "S_bob is saved");
+       Add(lines, r.ClearFailures("Shared", {"S_bob"}));
+       Step(lines, "the lock is given up");
+       Add(lines, r.EndLockWaits("Shared", "S_bob"));
+     },
+     {"Shared: A lock request",
+      "Shared: " + kBadIndex,
+      "-- S_bob is saved",
+      "Shared: S_bob went through again after 3 failures: " + kBadIndex,
+      "-- the lock is given up",
+      "Shared: S_bob went through again after 3 failures: Lock requests on table 'S_bob' timed out"}},
     {"AnAliasRefusedIsServedAgainOnce",
      [](TffRepeatedLines& r, std::vector<std::string>& lines) {
        // Note records a refusal of the alias; a table's save does not end it, and Clear ends it
        // once.
        for (int i = 0; i < 2; ++i) Add(lines, r.Note("Shared", "its journal names a table outside the folder"));
-       Add(lines, r.ClearFailures("Shared", {"S_bob"}));
-       Add(lines, r.Clear("Shared"));
+       Step(lines, "S_bob is saved");
+       Add(lines, r.ClearFailures("Shared", {"S_bob"}));
+       Step(lines, "the alias is served");
+       Add(lines, r.Clear("Shared"));
+       Step(lines, "the alias is served again");
        Add(lines, r.Clear("Shared"));
      },
      {"Refused to open Shared: its journal names a table outside the folder",
+      "-- S_bob is saved",
+      "-- the alias is served",
+      "Shared is served again after 2 refusals: its journal names a table outside the folder",
+      "-- the alias is served again"}},
+    {"ASaveEndsTheFailuresInAnAliasButNotItsRefusals",
+     [](TffRepeatedLines& r, std::vector<std::string>& lines) {
+       // One alias holds both counts at once, and each call tells only the one it ends.
+       for (int i = 0; i < 2; ++i) Add(lines, r.Note("Shared", "its journal names a table outside the folder"));
+       for (int i = 0; i < 3; ++i) Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
+       Step(lines, "S_bob is saved");
+       Add(lines, r.ClearFailures("Shared", {"S_bob"}));
+       Step(lines, "the alias is served");
+       Add(lines, r.Clear("Shared"));
+     },
+     {"Refused to open Shared: its journal names a table outside the folder",
+      "Shared: " + kBadIndex,
+      "-- S_bob is saved",
+      "Shared: S_bob went through again after 3 failures: " + kBadIndex,
+      "-- the alias is served",
       "Shared is served again after 2 refusals: its journal names a table outside the folder"}},
 };
 
@@ -149,24 +216,38 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Nineteen failures per cycle: the first cycle writes the first line, the 10th count and the
     // end, and later cycles inside the interval write nothing.
+    Step(lines, "cycle " + std::to_string(cycle + 1) + " fails");
     for (int i = 0; i < 19; ++i) Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
+    Step(lines, "cycle " + std::to_string(cycle + 1) + " goes through");
     Add(lines, r.ClearFailures("Shared", {"S_bob"}));
     now += std::chrono::minutes(1);
   }
   // Another cause is written as it comes.
+  Step(lines, "another cause");
   Add(lines, r.NoteFailure("Shared", "S_bob", kDiskFull));
   // now is 5 minutes past the first line, so the next save closes the interval and reports 2 × 19
   // = 38 failures from cycles two and three.
   now += std::chrono::minutes(2);
+  Step(lines, "a save when the interval is over");
   Add(lines, r.ClearFailures("Shared", {"S_bob"}));
   // After the interval's report, the failure is written again as a first line.
+  Step(lines, "the failure comes back");
   Add(lines, r.NoteFailure("Shared", "S_bob", kBadIndex));
   EXPECT_EQ(lines, (std::vector<std::string>{
+                       "-- cycle 1 fails",
                        "Shared: " + kBadIndex,
                        "The same failure in Shared for the 10th time (written once, then counted): " + kBadIndex,
+                       "-- cycle 1 goes through",
                        "Shared: S_bob went through again after 19 failures: " + kBadIndex,
+                       "-- cycle 2 fails",
+                       "-- cycle 2 goes through",
+                       "-- cycle 3 fails",
+                       "-- cycle 3 goes through",
+                       "-- another cause",
                        "Shared: " + kDiskFull,
+                       "-- a save when the interval is over",
                        "Shared: S_bob failed 38 more times in the last 300 s, going through in between: " + kBadIndex,
+                       "-- the failure comes back",
                        "Shared: " + kBadIndex}));
 }
 
